Loaded and AddFile do not follow the same rules for the recent files. Loaded accepts a stored list longer than the maximum and names stored twice, so the menu shows too many items until the next AddFile, and repeated names can outlast it. A second Loaded also gives the menu another separator, and AddFile can leave the separator apart from its items. AddFile accepts an empty name, which Loaded skips. Both should leave at most the maximum, each name once, no empty names, and one separator directly above the items, with none for an empty list.

The class has two entry points that fill m_files and rebuild the menu, and each one carries its own idea of what a correct list is. AddFile removes the name it is given, prepends it and shortens the list to m_maximum. Loaded only skips empty entries and otherwise takes whatever the settings hold. The menu, however, is built from m_files in both cases, so whatever Loaded lets through goes straight in front of the user.

The maximum is the plainest difference. Suppose m_maximum is 3 and the settings hold /p/a, /p/b, /p/a and /p/c. Today Loaded puts all four entries into m_files and createItems makes four items, two of them for /p/a. With the new rules the second /p/a goes first, which leaves /p/a, /p/b and /p/c, and those three fit the maximum. A stored list can get this way when the maximum is lower than it was when the list was written, or when someone changes the INI file by hand.

AddFile repairs this only in part. It calls removeAll for the new name alone, so a repeated name that came from the settings stays in the list unless the shortening happens to cut it off. With a maximum of 5, the same four stored entries and /p/d added, the list today becomes /p/d, /p/a, /p/b, /p/a, /p/c, which is five names and therefore passes. If Loaded leaves each name once, AddFile starts from a sound list, and the result is /p/d, /p/a, /p/b, /p/c.

I want one place that states these rules, so I put them in a small function, keepRecent, in the unnamed namespace. It takes the list and the maximum, calls removeDuplicates and then drops names from the end. Since removeDuplicates keeps the first occurrence and the list runs from most recent to oldest, the most recent place of a name survives. The order of the two steps matters: if the list were shortened first, a repeated name would use up a place that a different file further down could have had.

In AddFile this lets me prepend the name without removing it beforehand. The list A, B, C with C added is briefly C, A, B, C, and removeDuplicates then drops the last entry, which gives C, A, B as it does now. An alternative is to stop the loop in Loaded once m_maximum is reached and to test each name with contains. That would work for Loaded, but the rules would still be written twice, and having them written twice is how they came to differ.

The separator has a similar problem. Loaded calls removeItems, which clears the items but not m_separator, and then adds a new separator and overwrites the pointer. For a menu with one action Open and one stored file, the first call gives Open, separator, file. A second call today gives Open, separator, separator, file, and the first separator can no longer be reached through m_separator. If the second call finds an empty list, the old separator stays although the comment there says that an empty list gets none. QMenu collapses neighbouring separators by default when it draws them, which can hide this, but they are still among its actions.

AddFile has the opposite weakness, because it keeps an existing separator where it is while the items are taken out and made again. If the menu is Open, separator, /p/a and the form then adds Exit, adding /p/b today gives Open, separator, Exit, /p/b, /p/a. The separator now sits above Exit and nothing divides Exit from the files. The new lines give Open, Exit, separator, /p/b, /p/a. The items themselves still go to the end of the menu, as the class promises; only the separator now goes with them.

The simplest way to get both cases right is to treat the separator as part of the items. removeItems takes it out of the menu, deletes it and sets m_separator to nullptr, and createItems adds a new one before the first item, or returns at once when m_files is empty. Loaded and AddFile then need no separator logic of their own. I considered a check in Loaded that reuses m_separator when it is set, but that would still leave it behind for an empty list and would keep the misplaced separator in AddFile.

createItems now uses m_menu before its loop, so it must run only with a menu. Loaded keeps its test of m_menu around the call, and AddFile returns early without one. The emptiness test moves from Loaded into createItems, next to the line that adds the separator.

The empty name is the last difference. Loaded skips an empty entry, but AddFile would prepend an empty name, give it an item without a file and let it push out the oldest real name. After a restart that entry would be gone. The main form passes the catalogue file of its model to AddFile, and that name is probably empty when no catalogue has been opened. I let AddFile return before it touches anything, so the menu, the list and the settings stay as they were.

For callers, the signatures do not change, and both forms that call Loaded after setIniFileName can keep doing so. Loaded still does not write to the settings, so an overlong stored list stays there until the next AddFile rewrites the section. Because Loaded now reads m_maximum, setMaximum has to come before it to have an effect on the loaded list, and I say so in the comment at the top.

A test should store more names than the maximum, with one of them repeated, and check files() and the number of items after Loaded. It should call Loaded twice and count the separators in the menu, then empty the section, call Loaded again and expect no separator at all. It should also add an action behind the items, call AddFile and check that the separator is directly above the first item. Finally, AddFile with an empty QString should leave files() and the actions of the menu unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of file names, the menu items that show it and its stored copy in step. Loaded
  * fills the list from the settings, AddFile changes it and writes it back, and both throw away the
- * old items and build new ones from the list. The menu, key and section have to be set before
- * Loaded for stored files to appear in the menu.
+ * old items and build new ones from the list. Both keep to the same rules: no empty names, each
+ * name once, and no more names than the maximum. The separator above the items is made and thrown
+ * away together with them, so Loaded may be called again to take over a changed stored list. The
+ * menu, key, section and maximum have to be set before Loaded for stored files to appear in the
+ * menu under these rules.
  */
 #include "base/ui/recent_file_list.h"
 
@@ -16,6 +19,14 @@
 namespace {
 std::string fileValue(int n) {
     return "File" + std::to_string(n);
+}
+
+// Leaves each name once, at its first and so most recent place, and at most `maximum` names.
+void keepRecent(QStringList& files, int maximum) {
+    // Repeated names go first, so that they do not use up places of other files.
+    files.removeDuplicates();
+    while (files.size() > maximum)
+        files.removeLast();
 }
 } // namespace
 
@@ -40,12 +51,12 @@
         if (file && !file->empty())
             m_files << QString::fromStdString(*file);
     }
+    // The stored list may come from a larger maximum or have been changed by hand. It is only
+    // tidied here in memory; AddFile writes it back.
+    keepRecent(m_files, m_maximum);
     removeItems();
-    // An empty list gets no separator; AddFile adds it with the first file.
-    if (m_menu && !m_files.isEmpty()) {
-        m_separator = m_menu->addSeparator();
+    if (m_menu)
         createItems();
-    }
 }
 
 void TRecentFileList::removeItems() {
@@ -55,9 +66,21 @@
         delete item;
     }
     m_items.clear();
+    // The separator goes with the items. Left behind, it would stand above nothing, or apart from
+    // the new items when the menu has got other entries since.
+    if (m_separator) {
+        if (m_menu)
+            m_menu->removeAction(m_separator);
+        delete m_separator;
+        m_separator = nullptr;
+    }
 }
 
 void TRecentFileList::createItems() {
+    // An empty list gets no separator.
+    if (m_files.isEmpty())
+        return;
+    m_separator = m_menu->addSeparator();
     for (int i = 0; i < m_files.size(); ++i) {
         QString shown = m_files[i];
         // A "&" in a file name is a letter, not a mnemonic.
@@ -76,17 +99,15 @@
 }
 
 void TRecentFileList::AddFile(const QString& fileName) {
-    if (!m_menu)
+    // Loaded skips empty entries, so an empty name would only push out a real one until the next
+    // start.
+    if (!m_menu || fileName.isEmpty())
         return;
-    if (m_items.empty() && !m_separator)
-        m_separator = m_menu->addSeparator();
     removeItems();
-    // Removing before prepending keeps a name from standing twice: A, B, C with C added becomes C,
-    // A, B.
-    m_files.removeAll(fileName);
+    // The name may already stand further down. Of two equal names the first stays: A, B, C with C
+    // added becomes C, A, B.
     m_files.prepend(fileName);
-    while (m_files.size() > m_maximum)
-        m_files.removeLast();
+    keepRecent(m_files, m_maximum);
     createItems();
     if (m_key.empty())
         return;
